The tests for temporary files check the full promise of such a file only for a long prefix under whatever umask happens to be set. Even there, nothing looks at the four characters that should be hexadecimal digits. Files made near a target are checked for their directory and, in one test, for existence. Please hold every successfully made file in these tests to the same promise, and cover short prefixes, different umasks and many files in one directory. Also check that targets stay untouched, that an empty target is refused, and that refused calls leave no file behind.

The header promises quite a lot about a temporary file: it is new and empty, readable and writable by the user alone, and its name consists of at most three units of the prefix, four hexadecimal digits and ".TMP". The present tests check most of that in a single place, the loop over `first` and `second` in `NewPrivateFileWithAShortPrefix`. The other tests that make files check much less, so a regression can slip past them although the same promise applies.

Even the full loop has a hole. It compares the first three characters with "oxl", the length with `3u + 4u + 4u`, and everything from index 7 with ".TMP". Nothing looks at the characters at indexes 3 to 6. A file named "oxlzz-9.TMP" has 11 characters, starts with "oxl" and ends in ".TMP", so it satisfies all three name checks, although "zz-9" is not hexadecimal.

The checks for `MakeTempFileLocationNear` are thinner still. One test compares `Split(made).directory` and asks whether the path exists; the wildcard test compares only the directory. If that function handed back a file named "tmp.bak" with mode 0644 in the expected directory, both tests would accept it. A file made near a target is about to replace that target, so its content and mode matter as much as its place.

I want one description of a correct result, applied wherever a call succeeds. That is a helper, `ExpectNewTempFile`, which takes the location, the expected directory and the part of the prefix that should appear in the name. The alternative is to copy the seven expectations of the existing loop into each test. Copies like that drift apart, which is roughly the state the tests are in now, with one strict test and two lax ones.

The helper takes the prefix as it should appear, not as it was passed to the function. For "oxlcache" the caller writes "oxl", so the three-unit limit stays spelled out in the test. If the helper truncated the prefix itself, it would repeat the rule under test and hide it from the reader. All offsets follow from the length of that string: the digits start at `prefix.size()` and the extension four characters later.

For the digits I use `find_first_not_of` with both letter cases, because the header says hexadecimal digits and does not say which case. For "oxlzz-9.TMP" the search runs over "zz-9" and returns 0 instead of `npos`, so the name now fails. For a name such as "oxl1A2F.TMP" it returns `npos` and the name passes. The length check is an `ASSERT_EQ`, because the later `substr` calls could throw on a name that is too short. The regular-file check is an assertion too, since `file_size` throws on a missing path.

The prefix needs its own test at lengths one, two and three. Today's long prefix only shows that extra units are cut off. It cannot tell whether a shorter prefix is padded or whether the digits simply follow it. With "t" the expected name has 1 + 4 + 4 = 9 characters, and an implementation that padded to three units would give 11 and fail. I leave out an empty prefix, because the header does not say what it should give.

The mode check has a subtler weakness: its outcome can depend on the environment. Suppose the file were created with mode 0666 and left to the umask. On a machine whose umask is 077, the result is 0600 and the present expectation holds. Under umask 0 the same code gives 0666. `ScopedUmask` in the included test support sets a mask and restores the old one when it goes out of scope, so I can run the check under 0, 022 and 077. A file created with 0600 keeps that mode under all three. A mask that removes the owner's own bits would test something else, so I do not use one.

Uniqueness is currently shown by two locations that differ. That says little about names that are already taken, and nothing about what happens to the earlier files. I make twenty files with the same prefix in one directory and write each path into its own file after the helper has found it empty. If a later call reused a name, the insertion into the `std::set` would fail. If a call truncated an earlier file while returning another name, reading the contents back at the end would show it. The entry count of the directory, which must equal the size of the set, catches stray extra files. Twenty is small enough to keep the test quick and far below the 65536 values that four digits allow.

For the near-target tests I also look at the target after the calls. Making a file beside `x.txt` must leave its text "x" alone, and asking for one near `missing.txt` must not create `missing.txt`. The directory `sub` should hold exactly one entry, the file just made. In the wildcard test the matching checks are that "di*" still does not exist and that "q?" still holds "x", next to the present checks that `dir1` and `q0` stay empty. Since the helper's messages show the made path but not the target, a `SCOPED_TRACE` with `c.target` keeps the context that the old message carried.

Refusals need two additions. `MakeTempFileLocationNear` lets the exceptions of `FileLocation::Parent` through, and the test checks the one for a text without a separator, "x.txt". The empty target is the other case that is safe to pin down: an empty location has no attributes to read, and `Parent` throws `EmptyFileLocationError` with code 0 and no path. I do not add a root as a target, because "/" is an existing directory and the call would probably try to write there.

The second addition is at the end. `made.IsEmpty()` shows that no refused call stored a location, but a call could still create a file and then throw. Checking that the test directory has no entries closes that gap. This relies on the refusal test putting nothing into the directory itself. Its cases should all fail before a file is made, so the directory should be as empty as the fixture created it.

No existing check gets weaker. The directory, prefix, length, extension, type, size and mode checks all move into the helper, and the plain existence check becomes the stricter regular-file check. The comparison of `first` and `second` stays. Beyond what is already included, only `<set>` is needed; `ScopedUmask`, `ReadText`, `EntryNames` and `ModeOf` come from the temporary directory header.

@@ -1,6 +1,7 @@
 #include "base/files/temp_file_location.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// Expects a new temporary file: directly in the directory, empty, private to
+// the user, its name the prefix, four hexadecimal digits and ".TMP".
+void ExpectNewTempFile(const FileLocation& location, const std::string& directory,
+                       const std::string& prefix) {
+  const std::string path = StringOf(location.TextRange());
+  const Made parts = Split(location);
+  const std::size_t digits = prefix.size();  // where they start
+  EXPECT_EQ(parts.directory, directory) << path;
+  ASSERT_EQ(parts.name.size(), digits + 4u + 4u) << path;
+  EXPECT_EQ(parts.name.substr(0, digits), prefix) << path;
+  EXPECT_EQ(parts.name.substr(digits, 4).find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos) << path;
+  EXPECT_EQ(parts.name.substr(digits + 4), ".TMP") << path;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+  EXPECT_EQ(ModeOf(path), 0600u) << path;
+}
+
 }  // namespace
 
 TEST_F(TempFileTest, NewPrivateFileWithAShortPrefix) {
@@ -38,18 +57,43 @@
   FileLocation second;
   MakeTempFileLocation(first, Text(dir.Path()), Text("oxlcache"));
   MakeTempFileLocation(second, Text(dir.Path() + "/"), Text("oxlcache"));
-  for (const FileLocation* made : {&first, &second}) {
-    const std::string path = StringOf(made->TextRange());
-    const Made parts = Split(*made);
-    EXPECT_EQ(parts.directory, dir.Path());
-    EXPECT_EQ(parts.name.substr(0, 3), "oxl") << path;  // three units of the prefix
-    EXPECT_EQ(parts.name.size(), 3u + 4u + 4u) << path;
-    EXPECT_EQ(parts.name.substr(7), ".TMP") << path;
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(ModeOf(path), 0600u);
+  ExpectNewTempFile(first, dir.Path(), "oxl");  // three units of the prefix
+  ExpectNewTempFile(second, dir.Path(), "oxl");
+  EXPECT_FALSE(first == second);
+}
+
+// A prefix of up to three units is used whole and not padded.
+TEST_F(TempFileTest, PrefixOfUpToThreeUnits) {
+  for (const char* prefix : {"t", "ab", "abc"}) {
+    FileLocation made;
+    MakeTempFileLocation(made, Text(dir.Path()), Text(prefix));
+    ExpectNewTempFile(made, dir.Path(), prefix);
   }
-  EXPECT_FALSE(first == second);
+}
+
+// The file is private by its own mode, not by the umask of the process.
+TEST_F(TempFileTest, PrivateUnderDifferentUmasks) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    FileLocation made;
+    MakeTempFileLocation(made, Text(dir.Path()), Text("tmp"));
+    ExpectNewTempFile(made, dir.Path(), "tmp");
+  }
+}
+
+TEST_F(TempFileTest, EachCallMakesAnotherFileAndKeepsTheEarlierOnes) {
+  std::set<std::string> paths;
+  for (int i = 0; i != 20; ++i) {
+    FileLocation made;
+    MakeTempFileLocation(made, Text(dir.Path()), Text("tmp"));
+    ExpectNewTempFile(made, dir.Path(), "tmp");
+    const std::string path = StringOf(made.TextRange());
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    WriteText(path, path);
+  }
+  for (const std::string& path : paths) EXPECT_EQ(ReadText(path), path);
+  EXPECT_EQ(EntryNames(dir.Path()).size(), paths.size());
 }
 
 TEST_F(TempFileTest, NearATargetIsBesideItOrInsideADirectory) {
@@ -66,9 +110,13 @@
   for (const Case& c : cases) {
     FileLocation made;
     MakeTempFileLocationNear(made, At(c.target), Text("tmp"));
-    EXPECT_EQ(Split(made).directory, c.directory) << c.target;
-    EXPECT_TRUE(Exists(StringOf(made.TextRange())));
+    SCOPED_TRACE(c.target);
+    ExpectNewTempFile(made, c.directory, "tmp");
   }
+  // The targets are as they were.
+  EXPECT_EQ(ReadText(dir.Path("x.txt")), "x");
+  EXPECT_FALSE(Exists(dir.Path("missing.txt")));
+  EXPECT_EQ(EntryNames(dir.Path("sub")).size(), 1u);
 }
 
 // A target whose name holds '*' or '?' is that name, not a pattern that
@@ -90,8 +138,11 @@
   for (const Case& c : cases) {
     FileLocation made;
     MakeTempFileLocationNear(made, At(c.target), Text("tmp"));
-    EXPECT_EQ(Split(made).directory, c.directory) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectNewTempFile(made, c.directory, "tmp");
   }
+  EXPECT_FALSE(Exists(dir.Path("di*")));
+  EXPECT_EQ(ReadText(dir.Path("q?")), "x");
   EXPECT_TRUE(EntryNames(dir.Path("dir1")).empty());
   EXPECT_TRUE(EntryNames(dir.Path("q0")).empty());
 }
@@ -102,6 +153,8 @@
                   {"class EmptyFileLocationError", 0, ""});
   ExpectFileError([&] { MakeTempFileLocationNear(made, At("x.txt"), Text("t")); },
                   {"class InvalidFileLocation", 0, "x.txt"});
+  ExpectFileError([&] { MakeTempFileLocationNear(made, At(""), Text("t")); },
+                  {"class EmptyFileLocationError", 0, ""});
   struct Case {
     std::string directory;
     win32::DWORD code;
@@ -119,4 +172,5 @@
     }
   }
   EXPECT_TRUE(made.IsEmpty());
+  EXPECT_TRUE(EntryNames(dir.Path()).empty());  // no refused call left a file
 }
